The serialisation tests promise more than they check. The comment on `MakeNested` speaks of a nested array and a string, yet the function builds only numbers, so the mutation run never starts from a stream with a string, an integer or an inner array. No test loads a padded stream, reads several values in a row from one buffer, cuts a valid stream at each byte, or loads deep nesting that is within the limit. Saved games rest on this format, so please cover these cases, along with bools and the kinds that load as undefined. Keep the existing checks.

I start from the fixture. `MakeNested` carries the comment "[[1, 2, 3], []] as two rows, plus a nested array and a string in a third", but its own code adds three numbers, and its note on the filler speaks of row 1 only. `MutatedStreamsNeverCrash` uses this value as its only base. Its mutations can turn a number's kind into a string or an array by luck, but the walk never begins at a well-formed string, a 32-bit or 64-bit integer, or an array inside an array.

There are two ways to make the comment true. I could add a third row to `MakeNested`, or I could correct the comment and supply the missing forms elsewhere. The byte test for two rows very probably depends on the exact shape of `MakeNested`, and the mutation test explains its own success by the 24 bytes of three doubles. Changing the shape would disturb both, so I correct the comment and leave that value alone.

The missing forms already exist in the file, because `NestedArrayBytesAndRoundTrip` builds `[["hi", -5], 2^40]` by hand. I move that construction into a helper, `MakeMixed`, so several tests can start from it. The helper frees its local string and inner array before returning. That is safe because `Array_SetElement` stores a copy that holds its own reference. The caller then has one value to release, as with `MakeNested`.

The expected stream in that test stays hand-assembled and word for word the same, since it is the actual statement of the format. Only the raw insertions of the string and of the eight integer bytes become `PutText` and `PutI64`, because other expected streams need the same two steps. The remark that the low 32 bits of 2^40 are clear moves to the place where the number is now made. The string still ends at byte 31 and the whole stream is still 51 bytes long.

The next gap is alignment. `Serialise` accepts an alignment, but `Load` constructs its `SerialMemoryBuffer` without one, so it always reads packed. A writer and a reader that disagree about padding would therefore go unnoticed. `Load` gains a trailing alignment argument with a default of 1, which means that existing calls keep their meaning and their order of arguments.

`MakeNested` at alignment 8 shows the difference. The kind is at 0, the row count at 8, the first length at 16, and the doubles are at 32, 48 and 64. The length of the empty row is at 72, so the stream has 76 bytes. Under the present `Load`, the reader takes the row count from bytes 4 to 7, which are padding and not the count. With the alignment passed on, it takes the count from byte 8 and gets 2.

For the round trips at alignments 2, 4 and 8, I compare the loaded value by serialising it again at alignment 1 and matching that against the packed bytes of the source. Comparing the aligned bytes directly would also assert what the padding contains. The existing check on the real 1.5 calls those bytes just "padding", and I see no reason to fix their contents here. `MakeMixed` is the interesting input, as its three-byte string leaves the next value on an odd offset when it is packed.

Game state is made of many values, while these tests give each buffer just one. If a load consumed a byte too many or too few, a single-value test could still pass and the following variable would be garbage. One new test therefore writes six values into one buffer, compares the bytes with a concatenated expectation, rewinds, loads them in order, and requires `Remaining()` to be 0 at the end.

I choose those six values so that each one also says something by itself. A bool must travel as a double with its kind kept. `INT32_MIN` is the extreme of its type. The 64-bit number is 2^53 + 1, which a double cannot hold, so a detour through floating point would show up. An empty string is just its closing zero, and a text with a two-byte UTF-8 character shows that the bytes pass through unchanged. The last value is a small array.

`KindAloneValues` states that an object loads as undefined, but it checks only kind 6. `Code_Serialise.h` puts vectors, accessors and iterators in the same group, so I loop over all six kinds. The slot is set back to 9.0 before each load. Without that reset, a load that left the slot untouched would pass after the first round, because the slot would still be undefined from the previous one.

Truncation needs a systematic test. A strict prefix of a valid stream can never be complete, because the reader always expects at least one more byte. I cut both streams at every length from 0 up to one less than the full size, and expect a failed load, some console message, an undefined kind and a zero payload. I do not fix the message text here. A cut in the middle of a count and a cut in the middle of a string may well be worded differently, and the crafted cases are the place for exact wording.

One of these cuts is worth spelling out. The first 30 bytes of the mixed stream end after "hi" without the closing zero. Nothing in the present mutation base begins with a string, so this case is reached only by accident. In the prefix test it is simply length 30, and the reader has to report that the data ended and must not run on to look for a zero.

The depth test refuses `kSerialMaxDepth + 10` levels, and with the constant at 256 that is 266 levels. By itself this does not prove that the limit is sensible, since a reader that refused anything beyond a few levels would also pass. I put the stream construction in `NestedStream` and add the mirror case of 246 levels, which must load and serialise back to the same bytes. I stay ten levels away from the constant on both sides, because whether level 256 itself is allowed is not something the existing check decides.

Finally, the mutation test alternates between the two bases for 6000 rounds, so the number stream keeps its 3000 rounds and the mixed stream gets as many. The seed remains 1234, so each run repeats. I count successful loads per stream, because a shared counter could hide a stream that is always rejected. Both counts should be well above zero: changes confined to the three doubles leave the first stream valid, and changes confined to the 12 bytes of the two integers do the same for the second.

@@ -23,6 +23,13 @@
   memcpy(raw, &x, 4);
   b->insert(b->end(), raw, raw + 4);
 }
+void PutI64(Bytes* b, int64_t x) {
+  uint8_t raw[8];
+  memcpy(raw, &x, 8);
+  b->insert(b->end(), raw, raw + 8);
+}
+// A string is its characters and the closing zero, with no length in front.
+void PutText(Bytes* b, const char* text) { b->insert(b->end(), text, text + strlen(text) + 1); }
 void PutF64(Bytes* b, double x) {
   uint8_t raw[8];
   memcpy(raw, &x, 8);
@@ -37,9 +44,10 @@
   return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
-// Loads bytes; the console message of a failure is captured and returned.
-bool Load(const Bytes& bytes, RValue* out, std::string* message = nullptr) {
-  SerialMemoryBuffer buffer(bytes.data(), bytes.size());
+// Loads bytes; the console message of a failure is captured and returned. The alignment must be
+// the one that the bytes were written with.
+bool Load(const Bytes& bytes, RValue* out, std::string* message = nullptr, int alignment = 1) {
+  SerialMemoryBuffer buffer(bytes.data(), bytes.size(), alignment);
   // Only the load itself runs under the capture. Googletest allows one stdout capture at a time,
   // so a caller must not have its own open around Load.
   testing::internal::CaptureStdout();
@@ -49,9 +57,34 @@
   return ok;
 }
 
+// One row [["hi", -5], 2^40]: a string, both integer kinds and an array inside an array.
+// The caller owns the returned array and must release it with RValue_Free.
+RValue MakeMixed() {
+  RValue s;
+  RValue_InitString(&s, "hi");
+  s.flags = 0;
+  RValue i32;
+  RValue_MakeInt32(&i32, -5);
+  RValue inner;
+  RValue_MakeArray(&inner);
+  Array_SetElement(&inner, &s, 0);
+  Array_SetElement(&inner, &i32, 1);
+  // This number has all of its low 32 bits clear, so a value cut to 32 bits would show up as 0.
+  RValue i64;
+  RValue_MakeInt64(&i64, int64_t(1) << 40);
+  RValue v;
+  RValue_MakeArray(&v);
+  Array_SetElement(&v, &inner, 0);
+  Array_SetElement(&v, &i64, 1);
+  // The elements hold references of their own, so the locals give theirs up here.
+  RValue_Free(&s);
+  RValue_Free(&inner);
+  return v;
+}
+
 // The caller owns the returned array and must release it with RValue_Free.
 RValue MakeNested() {
-  // [[1, 2, 3], []] as two rows, plus a nested array and a string in a third.
+  // [[1, 2, 3], []] as two rows: numbers alone, and a row without elements.
   RValue v;
   RValue_MakeArray(&v);
   for (int i = 0; i < 3; ++i) {
@@ -90,21 +123,7 @@
 }
 
 TEST_F(SerialiseTest, NestedArrayBytesAndRoundTrip) {
-  RValue inner;
-  RValue_MakeArray(&inner);
-  RValue s;
-  RValue_InitString(&s, "hi");
-  s.flags = 0;
-  Array_SetElement(&inner, &s, 0);
-  RValue i32;
-  RValue_MakeInt32(&i32, -5);
-  Array_SetElement(&inner, &i32, 1);
-  RValue outer;
-  RValue_MakeArray(&outer);
-  Array_SetElement(&outer, &inner, 0);
-  RValue i64;
-  RValue_MakeInt64(&i64, int64_t(1) << 40);
-  Array_SetElement(&outer, &i64, 1);
+  RValue outer = MakeMixed();
 
   Bytes expected;
   PutI32(&expected, VALUE_ARRAY);
@@ -114,17 +133,13 @@
   PutI32(&expected, 1);
   PutI32(&expected, 2);
   PutI32(&expected, VALUE_STRING);
-  // A string is its characters and the closing zero, with no length in front. Seven words precede
-  // it, so the next kind starts at byte 28 + 3 = 31, which is not a multiple of four.
-  expected.insert(expected.end(), {'h', 'i', 0});
+  // Seven words precede the string, so the next kind starts at byte 28 + 3 = 31, which is not a
+  // multiple of four.
+  PutText(&expected, "hi");
   PutI32(&expected, VALUE_INT32);
   PutI32(&expected, -5);
   PutI32(&expected, VALUE_INT64);
-  // This number has all of its low 32 bits clear, so a value cut to 32 bits would show up as 0.
-  int64_t big = int64_t(1) << 40;
-  uint8_t raw[8];
-  memcpy(raw, &big, 8);
-  expected.insert(expected.end(), raw, raw + 8);
+  PutI64(&expected, int64_t(1) << 40);
   Bytes bytes = Serialise(&outer);
   EXPECT_EQ(bytes, expected);
 
@@ -140,8 +155,6 @@
   EXPECT_STREQ(RValue_StringText(Array_ElementAt(e, 0)), "hi");
 
   RValue_Free(&back);
-  RValue_Free(&s);
-  RValue_Free(&inner);
   RValue_Free(&outer);
 }
 
@@ -154,6 +167,80 @@
   double back;
   memcpy(&back, bytes.data() + 8, 8);
   EXPECT_EQ(back, 1.5);
+}
+
+// The reader has to step over the same gaps that the writer left.
+TEST_F(SerialiseTest, AlignedArraysLoadBack) {
+  RValue rows = MakeNested();
+  Bytes aligned = Serialise(&rows, 8);
+  // Nine values come before the length of the empty row, which starts at 72 and ends the stream.
+  ASSERT_EQ(aligned.size(), 76u);
+  for (int i = 0; i < 3; ++i) {
+    double x;
+    memcpy(&x, aligned.data() + 32 + 16 * i, 8);
+    EXPECT_EQ(x, i + 1.0);
+  }
+
+  RValue mixed = MakeMixed();
+  for (const RValue* v : {&rows, &mixed}) {
+    const Bytes packed = Serialise(v);
+    for (int alignment : {2, 4, 8}) {
+      SCOPED_TRACE(alignment);
+      RValue back;
+      RValue_MakeReal(&back, 0.0);
+      EXPECT_TRUE(Load(Serialise(v, alignment), &back, nullptr, alignment));
+      // Compared in packed form, so what the padding holds does not matter.
+      EXPECT_EQ(Serialise(&back), packed);
+      RValue_Free(&back);
+    }
+  }
+  RValue_Free(&mixed);
+  RValue_Free(&rows);
+}
+
+// Each load must stop exactly where its value ends, or the next one reads garbage.
+TEST_F(SerialiseTest, ValuesFollowOneAnotherInOneBuffer) {
+  // A double cannot hold this number, so a detour through one would change it.
+  const int64_t wide = (int64_t(1) << 53) + 1;
+  RValue values[6];
+  RValue_MakeBool(&values[0], true);
+  RValue_MakeInt32(&values[1], INT32_MIN);
+  RValue_MakeInt64(&values[2], wide);
+  RValue_InitString(&values[3], "");
+  values[3].flags = 0;
+  RValue_InitString(&values[4], "caf\xC3\xA9");
+  values[4].flags = 0;
+  RValue_MakeArray(&values[5]);
+  Array_SetElement(&values[5], &values[1], 0);
+
+  Bytes expected;
+  PutI32(&expected, VALUE_BOOL);
+  PutF64(&expected, 1.0);
+  PutI32(&expected, VALUE_INT32);
+  PutI32(&expected, INT32_MIN);
+  PutI32(&expected, VALUE_INT64);
+  PutI64(&expected, wide);
+  PutI32(&expected, VALUE_STRING);
+  PutText(&expected, "");
+  PutI32(&expected, VALUE_STRING);
+  PutText(&expected, "caf\xC3\xA9");
+  for (int32_t word : {2, 1, 1, 7, INT32_MIN}) PutI32(&expected, word);  // [[INT32_MIN]]
+
+  SerialMemoryBuffer buffer(1);
+  for (const RValue& v : values) RValue_Serialise(&v, &buffer);
+  EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Size()), expected);
+  buffer.Rewind();
+  for (const RValue& v : values) {
+    SCOPED_TRACE(RValue_Kind(&v));
+    RValue back;
+    RValue_MakeReal(&back, 0.0);
+    ASSERT_TRUE(RValue_Deserialise(&back, &buffer));
+    EXPECT_EQ(back.kind, v.kind);
+    EXPECT_EQ(Serialise(&back), Serialise(&v));
+    RValue_Free(&back);
+  }
+  EXPECT_EQ(buffer.Remaining(), 0);
+  for (RValue& v : values) RValue_Free(&v);
 }
 
 TEST_F(SerialiseTest, KindAloneValues) {
@@ -170,9 +257,16 @@
   // The slot held 9.0 before, so the load has to clear the old payload as well as change the kind.
   EXPECT_EQ(back.v64, 0);
 
-  // An object cannot be restored from its kind alone: it loads as undefined.
-  ASSERT_TRUE(Load(Bytes{6, 0, 0, 0}, &back));
-  EXPECT_EQ(RValue_Kind(&back), VALUE_UNDEFINED);
+  // These cannot be restored from their kind alone: they load as undefined.
+  for (uint32_t kind : {VALUE_OBJECT, VALUE_VEC3, VALUE_VEC4, VALUE_VEC44, VALUE_ACCESSOR, VALUE_ITERATOR}) {
+    SCOPED_TRACE(kind);
+    Bytes alone;
+    PutI32(&alone, static_cast<int32_t>(kind));
+    // Set anew each time, so a load that leaves the slot untouched cannot pass.
+    RValue_MakeReal(&back, 9.0);
+    ASSERT_TRUE(Load(alone, &back));
+    EXPECT_EQ(RValue_Kind(&back), VALUE_UNDEFINED);
+  }
 }
 
 // A pointer travels as its kind and its 8 bytes and reads back unchanged
@@ -291,16 +385,51 @@
   }
 }
 
-TEST_F(SerialiseTest, DeeplyNestedInputIsRefused) {
+// A valid stream cut at any byte lacks something the reader still expects.
+TEST_F(SerialiseTest, EveryStrictPrefixFails) {
+  RValue rows = MakeNested();
+  RValue mixed = MakeMixed();
+  for (const Bytes& bytes : {Serialise(&rows), Serialise(&mixed)}) {
+    SCOPED_TRACE(bytes.size());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      RValue out;
+      RValue_MakeReal(&out, 9.0);
+      std::string message;
+      EXPECT_FALSE(Load(Bytes(bytes.data(), bytes.data() + n), &out, &message));
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(RValue_Kind(&out), VALUE_UNDEFINED);
+      EXPECT_EQ(out.v64, 0);
+    }
+  }
+  RValue_Free(&mixed);
+  RValue_Free(&rows);
+}
+
+// Arrays inside one another, each level one row holding one element. The stream is complete down
+// to the undefined at its centre, so depth is the only reason to refuse it.
+Bytes NestedStream(int levels) {
   Bytes b;
-  // Each level is one row holding one element. The stream is complete down to the undefined at its
-  // centre, so depth is the only reason to refuse it.
-  for (int i = 0; i < kSerialMaxDepth + 10; ++i) {
+  for (int i = 0; i < levels; ++i) {
     PutI32(&b, VALUE_ARRAY);
     PutI32(&b, 1);
     PutI32(&b, 1);
   }
   PutI32(&b, VALUE_UNDEFINED);
+  return b;
+}
+
+TEST_F(SerialiseTest, NestingWithinTheLimitLoads) {
+  const Bytes b = NestedStream(kSerialMaxDepth - 10);
+  RValue v;
+  RValue_MakeReal(&v, 0.0);
+  ASSERT_TRUE(Load(b, &v));
+  EXPECT_EQ(Serialise(&v), b);
+  RValue_Free(&v);
+}
+
+TEST_F(SerialiseTest, DeeplyNestedInputIsRefused) {
+  const Bytes b = NestedStream(kSerialMaxDepth + 10);
   RValue v;
   RValue_MakeReal(&v, 0.0);
   std::string message;
@@ -309,14 +438,17 @@
 }
 
 TEST_F(SerialiseTest, MutatedStreamsNeverCrash) {
-  RValue v = MakeNested();
-  const Bytes base = Serialise(&v);
-  RValue_Free(&v);
+  RValue rows = MakeNested();
+  RValue mixed = MakeMixed();
+  const Bytes bases[] = {Serialise(&rows), Serialise(&mixed)};
+  RValue_Free(&mixed);
+  RValue_Free(&rows);
   // The fixed seed gives the same mutations on each run, so a failing round can be repeated.
   std::mt19937 random(1234);
-  int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
-    Bytes b = base;
+  int loaded[2] = {};
+  // The rounds alternate between the two streams, 3000 for each.
+  for (int round = 0; round < 6000; ++round) {
+    Bytes b = bases[round % 2];
     int flips = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < flips; ++i) b[random() % b.size()] = static_cast<uint8_t>(random());
     // About one round in four is also cut to between 0 and 51 bytes, so empty input can occur.
@@ -324,7 +456,7 @@
     RValue out;
     RValue_MakeReal(&out, 0.0);
     if (Load(b, &out)) {
-      ++loaded;
+      ++loaded[round % 2];
     } else {
       EXPECT_EQ(RValue_Kind(&out), VALUE_UNDEFINED);
     }
@@ -332,8 +464,10 @@
     RValue_Free(&out);
   }
   // Guards against a run where everything is rejected. Changes confined to the 24 bytes of the
-  // three doubles leave a valid stream, so some rounds should load.
-  EXPECT_GT(loaded, 0);
+  // three doubles, or in the other stream to the 12 bytes of the two integers, leave a valid
+  // stream, so some rounds of each should load.
+  EXPECT_GT(loaded[0], 0);
+  EXPECT_GT(loaded[1], 0);
 }
 
 }  // namespace
